The self-test rows for the truncated status message and for the Dictionary window's completion hint are hard to follow. The first tests `truncated` twice on its way to one result. The second starts from a false `told` and overwrites it inside a nested block that also types the word and hides the window, with "maison" spelled out twice. Please make both rows read as an action followed by one check, with the failure conditions easy to see. The checks, their French labels, the waits and the clean-up must stay as they are.

Both rows do simple things, but they keep their verdict in local flags that the reader has to trace. In the tooltip row, `truncated` is computed from `message` and a wait, then decides whether the pointer moves, and is then tested again inside `shown`. In the completion row, `told` starts as false and gets its real value several lines down, inside the block that runs if the Dictionary window exists. Nothing here gives a wrong result. The cost is that a reader must combine several conditions to learn when a row fails.

The tooltip row has a chain of preconditions: the message item exists, it becomes truncated, the tooltip object exists, and the tooltip becomes visible with the whole message. Each step only makes sense if the previous one held. That fits a function with an early return better than flags passed from statement to statement. I therefore put the chain in `message_tooltip_shows`, which takes the expected text and answers whether the tooltip showed it.

The completion row mixes three concerns in one block: typing the word, judging the hint, and hiding the window. I move the typing and the judging into `hint_stops_asking`, which receives the window by reference, so the null question stays in the row. The row then says that `told` requires a window and a hint that stopped asking, and it hides the window if there is one. The word becomes `kWord`, next to `kPrompt`, because `set_query` and `query_edited` must receive the same text for the row to imitate a user's typing.

I considered a single generic helper that waits for an element to show a given text, shared by both rows. The rows do not ask the same question, though. The tooltip must be visible and equal to a known string, and it is polled through `eventually`. The hint is read once after a pump, may be absent, and must differ from the prompt. A shared helper would need options for each of these differences and would be harder to read than two small functions named after what they decide.

Early returns directly in the rows are another possibility, but they do not fit. Each row must still report its check when a precondition fails, and the tooltip row must still move the pointer to `kAway` and close the find bar. Returning early from the row would skip that or force it to be repeated. Returning early from a helper leaves the report and the clean-up in one place, executed on every path.

Take the hint as an example. If the window exists and the hint's text is still "Saisissez le début d'un mot.", the present expression finds a non-null `hint` and a non-empty text equal to `kPrompt`, so `told` is false. In the new function the null test does not return, and the final comparison with `kPrompt` gives false as well. If `item` returns null because completions replaced the hint, the present code gives true through `hint == nullptr`, and the new code returns true at that same test. An empty text gives false in both, and so does a missing window.

For the tooltip, suppose the message never becomes truncated. Today `truncated` is false after the wait, the pointer does not move, and `shown` is false without a second wait. With the helper, the wait ends the same way and the function returns false before moving the pointer. The search for the tooltip object is then skipped too, but it only looks an object up, so that has no effect on the check. If the message is truncated, the pointer moves to its centre, the tooltip is looked up, and the same visibility and text conditions are polled.

The order of operations needs some care. `whole` is still read right after `replace_all` and before any waiting, so the tooltip is compared with the message as it stood at that moment, not with whatever the status bar holds later. The item lookup now follows that read instead of preceding it, which makes no difference because nothing is pumped between the two. In the completion row the window is still hidden only after the hint has been read, since the helper has returned by then.

These rows are themselves tests, so I add no separate test for the helpers. What has to hold is that each row still reports exactly one check under its existing label and that the conditions for passing are the same. The helpers have internal linkage and the row functions keep their signatures, so the table that runs the rows needs no change. The comments about the bar being laid out in a frame and about the lexical database move with the code they explain.

@@ -17,6 +17,8 @@
 const std::array<QString, 1> kCountsText = {QStringLiteral("Le texte est clair.")};
 const QString kMissing = QStringLiteral("une expression que ce texte ne contient nulle part, même cherchée longtemps");
 const QString kPrompt = QStringLiteral("Saisissez le début d'un mot.");
+// What is typed into the Dictionary window's search field.
+const QString kWord = QStringLiteral("maison");
 // Where the pointer rests when it should be over nothing.
 constexpr QPointF kAway{1919, 1079};
 
@@ -24,6 +26,33 @@
 double counts_end(Script& s) {
   s.picture(s.main());  // lays the bar out
   return window_rect(s.window.item(QStringLiteral("status_suggestions"))).right();
+}
+
+// Rests the pointer on the status message once it is cut. Whether its tooltip then shows
+// `whole`.
+bool message_tooltip_shows(Script& s, const QString& whole) {
+  QQuickItem* message = s.window.item(QStringLiteral("status_message"));
+  if (message == nullptr) return false;
+  // The bar is laid out in a frame: only then does the message know it is cut, and where.
+  if (!s.eventually([&] { return message->property("truncated").toBool(); })) return false;
+  pointer_move(s.main(), window_rect(message).center());
+  auto* tooltip = s.main().findChild<QObject*>(QStringLiteral("status_message_tooltip"), Qt::FindChildrenRecursively);
+  return tooltip != nullptr && s.eventually([&] {
+    return tooltip->property("visible").toBool() && tooltip->property("text").toString() == whole;
+  });
+}
+
+// Types kWord into the search field. Whether the completion column has stopped asking for
+// a word.
+bool hint_stops_asking(Script& s, app::DictionaryWindow& dictionary) {
+  dictionary.set_query(kWord);
+  emit dictionary.query_edited(kWord);
+  s.pump();
+  // With the lexical database completions come and the hint goes.
+  const QQuickItem* hint = dictionary.item(QStringLiteral("completion_hint"));
+  if (hint == nullptr) return true;
+  const QString text = hint->property("text").toString();
+  return !text.isEmpty() && text != kPrompt;
 }
 
 }  // namespace
@@ -49,15 +78,8 @@
   s.window.invoke_find_edited(kMissing);
   s.window.set_replace_text(QStringLiteral("x"));
   emit s.window.replace_all();
-  QQuickItem* message = s.window.item(QStringLiteral("status_message"));
   const QString whole = s.window.status_message();
-  // The bar is laid out in a frame: only then does the message know it is cut, and where.
-  const bool truncated = message && s.eventually([&] { return message->property("truncated").toBool(); });
-  if (truncated) pointer_move(s.main(), window_rect(message).center());
-  auto* tooltip = s.main().findChild<QObject*>(QStringLiteral("status_message_tooltip"), Qt::FindChildrenRecursively);
-  const bool shown = truncated && tooltip && s.eventually([&] {
-    return tooltip->property("visible").toBool() && tooltip->property("text").toString() == whole;
-  });
+  const bool shown = message_tooltip_shows(s, whole);
   s.report.check("message tronqué de la barre d'état lisible en infobulle", shown && whole.contains(kMissing));
   pointer_move(s.main(), kAway);
   emit s.window.close_find();
@@ -69,17 +91,8 @@
   s.state().lookups().open_dictionary(std::nullopt, 0);
   s.pump();
   app::DictionaryWindow* dictionary = s.state().lookups().dictionary_window();
-  bool told = false;
-  if (dictionary != nullptr) {
-    dictionary->set_query(QStringLiteral("maison"));
-    emit dictionary->query_edited(QStringLiteral("maison"));
-    s.pump();
-    // With the lexical database completions come and the hint goes.
-    QQuickItem* hint = dictionary->item(QStringLiteral("completion_hint"));
-    const QString text = hint ? hint->property("text").toString() : QString();
-    told = hint == nullptr || (!text.isEmpty() && text != kPrompt);
-    dictionary->window().hide();
-  }
+  const bool told = dictionary != nullptr && hint_stops_asking(s, *dictionary);
+  if (dictionary != nullptr) dictionary->window().hide();
   s.report.check("colonne de complétion : plus d'invite une fois un mot saisi", told);
   s.activate_main();
   return {};
